The noise-and-flood test for the serial line slows down its own sender. Between the pieces of the first flood it sleeps in fixed steps, it copies the data before sending it, and it builds the megabyte of long lines from thousands of tiny temporaries. Make preparing and sending that traffic cheaper, so that the line stays busy, with the same bytes and the same checks.

The meter thread sends the first flood, 1 << 20 bytes, in pieces of 64 * 1024, so there are 16 pieces. After each piece it must see the window's timer fire before it goes on. Today it compares `ticks` with the value it read before the send and sleeps 1 ms whenever they are equal. If the timer fires shortly after such a sleep has begun, the thread notices only when the sleep ends, and the line is idle until then. For a test that wants to press on the window's loop, that idle time is a rest the window should not get.

The data handling has avoidable work too. `longLines` grows in a loop that makes a fresh 62-character array, joins CR LF to it and appends 64 bytes, and this happens 16384 times before the size reaches 1 << 20. On the sending side, `stream.mid` copies each 64 KiB piece, and for the last send it copies everything behind the first flood, although `send` only takes a const reference and `stream` outlives the joined thread.

I turn `ticks` into a `QSemaphore` that the timer callback releases. Before each send the meter thread takes whatever is available, which matches reading the old counter. After the send it calls `tryAcquire` for one tick with a limit of 30000 ms, so it wakes as soon as the tick arrives. A condition variable would also work, but it needs a mutex and a predicate for what is only a count. An atomic's own wait has no time limit, and the stall check needs one. `QSemaphore` comes from QtCore, which the test already uses, so one more include is enough.

Taking the available ticks cannot block, because the meter thread is the only one that acquires and the count can otherwise only grow. Suppose three ticks are left over before a piece: they are taken, and only a tick released after that lets the next piece go. In the old form, a counter read as 41 has to become 42, which is the same condition. If the tick comes while `send` is still writing, neither form waits, so the gain is limited to pieces that finish before the next tick. If no tick comes, `stalled` is still set and the thread returns. The limit is now 30 seconds of waiting instead of 30000 sleeps of at least 1 ms each, so it may end slightly earlier than before.

For the long lines I build one 64-byte line and repeat it (1 << 20) / 64 = 16384 times, which gives exactly the bytes the loop gives. The pieces become `QByteArray::fromRawData` views into `stream`, which nothing modifies while the thread runs. The checks on the stall, the four stored records and the longest pending text stay as they are and already pin down the outcome. I add no timing assertion, because its result would depend on the machine's load.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSemaphore>
 #include <QTimer>
 #include <QToolButton>
 
@@ -123,9 +124,8 @@
     QByteArray randomBytes(20000, '\0');
     for (char &byte : randomBytes)
         byte = static_cast<char>(random() & 0xFF);
-    QByteArray longLines; // 1 MB of lines, no empty line among them
-    while (longLines.size() < 1 << 20)
-        longLines += QByteArray(62, 'n') + "\r\n";
+    const QByteArray line = QByteArray(62, 'n') + "\r\n";
+    const QByteArray longLines = line.repeated((1 << 20) / line.size()); // 1 MB, no empty line in it
     // The floods come first, before anything starts a transfer, whose end (a quiet time after
     // its latest record) would switch reading off. Each noise ends with an empty line, after
     // which the meter starts its next record.
@@ -139,30 +139,29 @@
     // The meter sends the first flood in pieces, each only after the window's timer has fired
     // since the one before: a window whose loop stalls under the flood stalls the meter.
     qsizetype longestPending = 0;
-    std::atomic<int> ticks{0};
+    QSemaphore ticks; // one released each time the timer fires; only the meter thread takes them
     QTimer timer;
     timer.setInterval(1);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         longestPending = std::max(longestPending, window_->HBReader->PendingText().size());
-        ++ticks;
+        ticks.release();
     });
     window_->btnStart->click();
     timer.start();
     std::atomic<bool> stalled{false};
     std::thread meter([&] {
+        // The pieces are views into stream, which stays unchanged until this thread is joined.
         constexpr qsizetype kPiece = 64 * 1024;
+        constexpr int kStallMs = 30000;
         for (qsizetype at = 0; at < 1 << 20; at += kPiece) {
-            const int seen = ticks.load();
-            cable.send(stream.mid(at, kPiece));
-            for (int wait = 0; ticks.load() == seen; ++wait) {
-                if (wait == 30000) {
-                    stalled = true;
-                    return;
-                }
-                std::this_thread::sleep_for(1ms);
+            ticks.acquire(ticks.available()); // forget the earlier ticks; never blocks
+            cable.send(QByteArray::fromRawData(stream.constData() + at, kPiece));
+            if (!ticks.tryAcquire(1, kStallMs)) {
+                stalled = true;
+                return;
             }
         }
-        cable.send(stream.mid(1 << 20));
+        cable.send(QByteArray::fromRawData(stream.constData() + (1 << 20), stream.size() - (1 << 20)));
     });
     const bool stored = WaitUntil([&] { return window_->iTotalCount == 4 || stalled; }, 60s);
     meter.join();
